On the main window, a label that shows a value is given the caption beside it as its accessible name. A screen reader then announces the caption but not the value, so its user cannot learn what the box holds. The value should be available as the accessible description and should follow the text the box displays while on screen. The accessible name must remain the caption.

`nameAfterLabel` treats every field alike: it makes the field the label's buddy and sets the caption as the field's accessible name. For a line edit or a combo box that is enough, because Qt reports the content separately as the value. A `QLabel` is different. Qt uses a label's text as its accessible name only while no explicit name is set, and it does not report the text as a value. When the field is itself a `QLabel`, the call to `setAccessibleName` therefore hides the only thing the box exists to show.

Leaving such boxes unnamed would bring the text back, but the caption would be lost from the name, and UI tests probably look the boxes up by it. Joining caption and value in the name would break the same lookup. The status lamps already take their caption as name and their state as description, so I follow that pattern. The name stays as it is, and the text goes into the accessible description.

Setting the description once is not sufficient. The naming runs after the captions are applied, whereas the values probably change later, for instance when an instrument is read. `QLabel` has no signal for a changed text, but a visible label repaints after `setText` with a new text. An event filter that watches `QEvent::Paint` can therefore bring the description up to date without any change where the values are written. A box on a hidden page keeps its earlier description until it is painted again, which happens when its page is shown. The filter writes only when the text differs, so an ordinary repaint raises no accessibility event, and setting a description does not itself cause a repaint.

The naming runs again when the language changes, so the filter must not pile up. One function-local static object serves all the boxes, and Qt keeps a single entry when the same filter object is installed twice on a widget. The `qobject_cast` to `QLabel` restricts the new behaviour to value boxes, so other fields are named exactly as before. The text is read through `plain`, so the description is trimmed in the same way as the names. An empty box gets an empty description.

Take a caption "Serial No." beside a box showing "AB-123". At present the box has the name "Serial No." and this function gives it no description, so "AB-123" goes unannounced. With the change the name is still "Serial No." and the description is "AB-123". If the visible box is then set to "CD-456", the description reads "CD-456" after the next paint, where today nothing would follow. A test should pin down the name and description straight after the naming, the description after a new text has been painted, and the same results after the naming has run twice. It should also check that a line edit named this way gets no description.

@@ -9,6 +9,7 @@
 #include "graph/uclZetGraph.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +23,39 @@
     return UiShared::caption(control).trimmed();
 }
 
+// Keeps the description of a value box (a label that shows a value) at the
+// text it shows: its name is its caption, which hides the text from screen
+// readers. A label has no signal for a new text, but it repaints for one.
+class ValueDescriber : public QObject {
+public:
+    static void describe(QLabel* box)
+    {
+        const QString value = plain(box);
+        if (box->accessibleDescription() != value)
+            box->setAccessibleDescription(value);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on labels only.
+        if (event->type() == QEvent::Paint)
+            describe(static_cast<QLabel*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void nameAfterLabel(QLabel* label, QWidget* field)
 {
     if (!label || !field)
         return;
     UiShared::setBuddy(label, field);
     field->setAccessibleName(plain(label));
+    if (auto* box = qobject_cast<QLabel*>(field)) {
+        // One filter for all boxes: naming them again installs no second one.
+        static ValueDescriber describer;
+        box->installEventFilter(&describer);
+        ValueDescriber::describe(box);
+    }
 }
 
 // What a grid or tree shows: the caption of its frame, or of its page.
